When the map refreshes by itself, a person reading a table's details loses their place. The minute refresh, a resize of the form, and a table change in the linked or shared views all drop the selection and close the bill panel. These redraws should keep the same table selected while it is still on the map, with its panel open on the same bill, or closed if it was closed. When single tables are re-read, an open panel should also stay on its bill, not its position. After a failed redraw, no table should remain selectable.

The view is meant for watching the tables, yet its automatic redraws interrupt the person watching. The timer handler calls `Draw`, and its own comment says that a redraw drops the selection and closes the bill panel. With the check box on, anyone reading the details of a table has at most a minute before the page goes blank. They then have to find and click the same tile again, although nothing about that table needs to have changed.

Two other callers of `Draw` have the same effect. `resizeEvent` calls it whenever the visible form has a parent widget and gets a new size, and `RefreshListedTables` calls it in the grouped modes, where `ViewMode` is not `mvPlain`. In that second case, a change at another station clears the selection here. None of these three events is a request to look at something else, so all three should give the person their place back.

The plain branch of `RefreshListedTables` already tries to do this, but it remembers the bill by position. It saves `Strip.Index` and later selects `std::min(panelIndex, int(Strip.Tiles.size()) - 1)`. That is right only while the earlier bills stay where they are. Once a bill in front of the selected one is settled, the saved index points at a different tile, and the details page silently shows something else.

Take a panel with bills A, B and C followed by the free tile for the next sub-table, and let C be selected at index 2. Bill A is settled, so the new strip holds B, C and the free tile. The present expression gives min(2, 2), which is 2, and that is the free tile. Searching the new strip for the bill id of C gives index 1, so the person still sees the bill they were reading.

The timer case can be followed in the same way. Suppose table 08 is selected at index 7 and a state filter is active, and by the next minute two tables before it have left the filtered map. The present handler leaves `SelectedTile` at -1. The new code finds table 08 by its id at index 5 and selects it there. Restoring the number 7 would have marked another table, or none, so the index alone is not worth keeping.

I therefore take a small record before the redraw, `TMapPlace`, which holds the ids of the selected tile and of the selected panel tile. `CurrentPlace` fills it and `RedrawInPlace` uses it after `Draw`. Both are file-local functions that work through the form's public members, so the class declaration stays as it is. The same record serves the plain branch of `RefreshListedTables`, which replaces its two saved locals with it.

I considered restoring the selection inside `Draw` itself, which would need fewer call sites. However, `Draw` presumably also serves a change of tab or of the state filter, and there the person has asked for another map. An empty selection is the reasonable start in those cases, and it is what callers get today. Wrapping only the three automatic redraws leaves a direct call of `Draw` with that meaning.

What identifies a tile depends on the view. In the plain view a tile stands for a table, so the table id is enough, and the selection survives a new bill being opened on that table. In the grouped views several tiles can probably carry the same table with different bills. There I also require the bill id to match. If that bill has been settled, nothing is selected, which is better than quietly moving to a neighbour's bill.

The panel needs a rule of its own, because `SelectTile` opens it at bill 0 for a shared table. If the panel was open before the redraw, `SelectPanelBill` looks for the earlier bill and falls back to the old clamped index when that bill is gone. If the panel was closed, it is closed again; otherwise someone who has dismissed it would see it return every minute. The details page then shows the first bill, just as it does after selecting the table and closing the panel.

Scrolling matters mainly for a resize, because a different width can put the selected tile in another row. `MapTopShowing` returns the current offset when a tile already shows, so comparing its result with `ViewTop` tells me whether the tile was in view. Only in that case do I scroll to the tile's new place, and I do it before `SelectTile`, since the panel is placed by the scroll offset. A person who has scrolled away from the selected tile is not pulled back to it. The check uses the viewport height at the time of the call, so a tile that a shorter window has just cut off probably counts as out of view.

A failing load needs care. The catch block in `Draw` only shows the error, and `LoadTableMap` may already have filled some of `Tiles` when it throws. Reselecting from such a list would paint a tile at a new position into the old picture, and its detail query could well raise a second error dialog. I clear `Tiles` and `Groups` before the message is shown. The search then finds nothing, and a click on the stale picture cannot select a tile that is not drawn there.

The cost is modest. Each restored selection repaints one tile and usually reads one bill's amount, and a shared table also reads its open bills again. That comes on top of a redraw that loads the whole map anyway. `SelectPanelBill` skips the selection when the wanted bill is already the marked one, which avoids reading the same amount twice for the first bill. The fresh read is also useful in itself, because the elapsed time and the amount move on with each minute.

The comments have to follow the behaviour. The one at the timer says that a redraw drops the selection, which stops being true for that handler. The one in `RefreshListedTables` explains the clamping with index 3 and 3 remaining bills, and that now describes only the fallback. I move that explanation to `SelectPanelBill`, where the fallback lives, and leave a shorter remark at the call.

Tests should select a table, fire the timer's timeout and expect the same table id at `SelectedTile`, with its details filled in. A second case should settle the first of three bills while the third is selected, and check the bill id at `Strip.Index` after both a listed refresh and a timed one. Further cases are a closed panel that stays closed, a table that leaves the filter and ends at -1, and a grouped view in which the selected bill is gone. A direct `Draw` should still end without a selection.

@@ -73,6 +73,85 @@
         form->addRow(caption + QStringLiteral("："), value);
     }
     return page;
+}
+
+// Where the person is on the map: the selected tile and, while the bill panel shows, the selected
+// bill. Both are kept by id, because a new read can put them at other indexes.
+struct TMapPlace {
+    bool Selected = false;
+    bool InView = false; // the selected tile showed at the scroll offset of that moment
+    bool Panel = false;
+    QString TableId;
+    QString BillId;
+    QString PanelBillId;
+    int PanelIndex = -1;
+};
+
+TMapPlace CurrentPlace(const TTableViewForm &view)
+{
+    TMapPlace place;
+    if (view.SelectedTile < 0 || view.SelectedTile >= view.Tiles.size())
+        return place;
+    const TTableInfo &tile = view.Tiles[view.SelectedTile];
+    place.Selected = true;
+    place.TableId = tile.TableId;
+    place.BillId = tile.BillId;
+    // MapTopShowing gives back the present offset for a tile that needs no scrolling.
+    const int top = view.sb_Table->ViewTop();
+    place.InView = MapTopShowing(tile.Rect, top, view.sb_Table->viewport()->height(), 0) == top;
+    place.Panel = view.PanelShown();
+    if (place.Panel && view.Strip.Index >= 0 && view.Strip.Index < view.Strip.Tiles.size()) {
+        place.PanelIndex = view.Strip.Index;
+        place.PanelBillId = view.Strip.Tiles[view.Strip.Index].BillId;
+    }
+    return place;
+}
+
+// Selects the bill of `place` in the panel just opened. If that bill is gone, the earlier position
+// is used, limited to the tiles left: index 3 with 3 tiles remaining becomes 2.
+void SelectPanelBill(TTableViewForm &view, const TMapPlace &place)
+{
+    const QList<TTableInfo> &bills = view.Strip.Tiles;
+    int index = std::min(place.PanelIndex, int(bills.size()) - 1);
+    for (int i = 0; i < bills.size(); ++i) {
+        if (bills[i].BillId == place.PanelBillId) {
+            index = i;
+            break;
+        }
+    }
+    // SelectTile has already selected a bill and read its details.
+    if (index != view.Strip.Index)
+        view.SelectPanelTile(index);
+}
+
+// Draws the whole map again and then returns to the same table and bill, for the redraws that the
+// person didn't ask for. A table that is no longer on the map leaves nothing selected.
+void RedrawInPlace(TTableViewForm &view)
+{
+    const TMapPlace place = CurrentPlace(view);
+    view.Draw();
+    if (!place.Selected)
+        return;
+    for (int i = 0; i < view.Tiles.size(); ++i) {
+        const TTableInfo &tile = view.Tiles[i];
+        // The grouped views can show one table with several bills, so there the bill must match too.
+        if (tile.TableId != place.TableId || (view.ViewMode != mvPlain && tile.BillId != place.BillId))
+            continue;
+        // Scrolls before selecting, as the bill panel is placed by the scroll offset. A person who
+        // had scrolled away from the tile stays where they are.
+        if (place.InView) {
+            const int top = view.sb_Table->ViewTop();
+            view.sb_Table->verticalScrollBar()->setValue(
+                MapTopShowing(tile.Rect, top, view.sb_Table->viewport()->height(), 0));
+        }
+        view.SelectTile(i);
+        // SelectTile opens the panel of any shared table; one that was closed stays closed.
+        if (place.Panel && view.PanelShown())
+            SelectPanelBill(view, place);
+        else
+            view.HidePanel();
+        return;
+    }
 }
 
 } // namespace
@@ -232,11 +311,11 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(60000);
-    // The timer is stopped during the redraw, so the next minute counts from its end. A redraw
-    // also drops the selection and closes the bill panel.
+    // The timer is stopped during the redraw, so the next minute counts from its end. The
+    // selection and the bill panel are put back after it.
     connect(Timer1, &QTimer::timeout, this, [this] {
         Timer1->stop();
-        Draw();
+        RedrawInPlace(*this);
         Timer1->start();
     });
     connect(KWCheckBox1, &QCheckBox::toggled, this, [this](bool on) { on ? Timer1->start() : Timer1->stop(); });
@@ -289,7 +368,7 @@
 {
     TBaseForm::resizeEvent(event);
     if (parentWidget() && isVisible())
-        Draw();
+        RedrawInPlace(*this);
 }
 
 // Takes the table-refresh message: first the changed tiles, then the figures, since a changed
@@ -319,7 +398,7 @@
 {
     if (ViewMode != mvPlain) {
         gPendingTables.clear();
-        Draw();
+        RedrawInPlace(*this);
         return;
     }
     // A list that arrives during a Draw stays in gPendingTables for the next refresh.
@@ -330,8 +409,7 @@
     const QString ids = gPendingTables.left(gPendingTables.size() - 1);
     gPendingTables.clear();
     // Saved now because SelectTile below hides the panel and clears Strip.
-    const bool panelShown = PanelShown();
-    const int panelIndex = Strip.Index;
+    const TMapPlace place = CurrentPlace(*this);
     TMapScope scope;
     scope.StateFilter = StateFilter;
     scope.RoomId = m_roomIds.value(tc_Table->currentIndex());
@@ -341,13 +419,12 @@
             PaintTile(m_picture, Tiles[i], MapTileLook(Tiles[i], i == SelectedTile, i == SelectedTile, true));
         img_Table->SetPicture(m_picture, m_picture.width(), m_picture.height());
         // If the selected table changed, its details and panel are stale, so it is selected again.
-        // SelectTile opens the panel at bill 0; the earlier bill is then restored, limited to
-        // those left: index 3 with 3 bills remaining becomes 2. If the table no longer has a
-        // panel, that step is skipped.
+        // SelectTile opens the panel at bill 0; the earlier bill is then looked up again. If the
+        // table no longer has a panel, that step is skipped.
         if (touched.contains(SelectedTile)) {
             SelectTile(SelectedTile);
-            if (panelShown && PanelShown())
-                SelectPanelTile(std::min(panelIndex, int(Strip.Tiles.size()) - 1));
+            if (place.Panel && PanelShown())
+                SelectPanelBill(*this, place);
         }
     } catch (const EHallError &e) {
         ShowErrorDlg(e.Text());
@@ -421,6 +498,10 @@
             PaintTile(m_picture, tile, MapTileLook(tile, false, false, ViewMode == mvPlain));
         img_Table->SetPicture(m_picture, width, m_picture.height());
     } catch (const EHallError &e) {
+        // A load that fails halfway can leave tiles that the old picture doesn't show; without
+        // them neither a click nor RedrawInPlace can select one.
+        Tiles.clear();
+        Groups.clear();
         ShowErrorDlg(e.Text());
     }
     m_drawing = false;
